The message box filter of the Qt benchmark loop is harder to read than its job requires. It picks the button in a nested conditional on one long line, and it protects the queued answer against a destroyed box twice. Simplify both while keeping every box answered exactly as today.

When a message box is shown, the filter calls `answer` with the caption and text, turns the returned id into a `QMessageBox` button and queues a call to `done()` with it. Two things obscure this. The mapping is a nested conditional on one long line, where the OK fallback is easy to miss. The queued call also captures a `QPointer` and tests it, although `box` is already the context object of `QMetaObject::invokeMethod`. With `Qt::QueuedConnection`, the call is an event posted to `box`, and Qt discards events still pending for an object when that object is destroyed. The lambda therefore runs only while the box exists, and the `if (guard)` test can never fail.

I move the mapping into a small function with a switch, so the two explicit answers and the default each have their own line. The lambda can then capture `box` directly and call `done()`. A plain pointer is safe here only because `box` is also the context object, so the comment has to say so; otherwise someone may later put the guard back or change the context. I keep the connection queued: a direct `done()` would run while the Show event is still being filtered, before the box's own loop is running. With the guard gone, this code no longer needs the `QPointer` include.

The results do not change. If `answer` returns `fw::IDYES`, which is 6, the present conditional gives `QMessageBox::Yes`, and so does the switch. If it returns `fw::IDNO`, which is 7, both give `QMessageBox::No`. Any other id, such as the one for OK, gives `QMessageBox::Ok` in both. If a box is destroyed before its queued call is delivered, nothing is called on it, now or afterwards.

The block write, download and idle cost benchmarks set such answers, and their code needs no adjustment. A test should pin down the three button results, and also that a box deleted right after being shown, before events are processed, causes no late call.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 
 #include "bench/rig/BenchRig.h"
@@ -17,6 +16,15 @@
 namespace bench {
 
 namespace {
+
+// The message box button for an answer; whatever is neither yes nor no is OK.
+int ButtonFor(int id) {
+  switch (id) {
+    case fw::IDYES: return QMessageBox::Yes;
+    case fw::IDNO: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+  }
+}
 
 class BoxAnswerer : public QObject {
  public:
@@ -29,16 +37,10 @@
     if (!box) return false;
     QString text = box->text();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const int id = answer(fw::FromQString(box->windowTitle()), fw::FromQString(text));
-    const int button = id == fw::IDYES ? QMessageBox::Yes : id == fw::IDNO ? QMessageBox::No : QMessageBox::Ok;
-    QPointer<QMessageBox> guard(box);
-    // Answered from the box's own loop, once it runs.
-    QMetaObject::invokeMethod(
-        box,
-        [guard, button] {
-          if (guard) guard->done(button);
-        },
-        Qt::QueuedConnection);
+    const int button = ButtonFor(answer(fw::FromQString(box->windowTitle()), fw::FromQString(text)));
+    // Answered from the box's own loop, once it runs. The box is the call's context object,
+    // so Qt drops the call if the box is destroyed first.
+    QMetaObject::invokeMethod(box, [box, button] { box->done(button); }, Qt::QueuedConnection);
     return false;
   }
 };
